The tests for aborting a zero-copy buffer have two gaps. The test named for waking both sides puts a reader to sleep, but no writer waiting in a put-extent. Nor does a test abort a get that has already copied some of its bytes, although the interface promises the caller that count. Please cover both cases, so that a lost wake-up or a wrong total fails by name.

`AbortWakesBothSidesAndHoldsUntilAReset` opens with an empty ring of 100 bytes and goes straight to a `WaitingSide` built on `GetExtentHere` with a want of 10. That is the reader's half of the promise in its name. A writer asleep in `PutExtentHere` waits on a different semaphore, so an abort that signals the reader alone would still satisfy this opening. The second gap is in `ZvsUtilZCGet`. The interface says that `*total` receives the bytes copied, also on an abort, and that `*end` is then not written. The interesting value of that total is one that is neither 0 nor the full length.

For the writer I add a round at the start of the existing test. Committing 100 bytes into the ring of 100 leaves no free room and brings the writer back to the start of storage, so a want of 10 has to wait. After `ZvsUtilZCAbort` the call must end in time with `UTIL_ERR_SYSTEM`. Today the first waiting call in this test is the reader's on an empty ring. With the new round, the writer's wait on a full ring comes first. A reset then empties the ring and clears the abort mark, so the reader's round again starts with nothing stored. I put the writer first because later checks probably depend on the buffer staying aborted and empty after the reader's round, and a full ring left there would disturb them.

The get deserves its own test, because its results go beyond a status. The sizes need care. With 10 bytes stored in a much larger ring, a get of 25 could wait for all 25 before it copies anything, since an extent waits for its whole want, cut only at the end of storage. A ring of exactly 10 bytes avoids that: the first piece is cut to the 10 stored bytes, is copied and committed, and the get then sleeps on an empty ring for the other 15.

For that input, `total` starts at 77 and must become 10, `end` starts at 0x5555 and must keep that value, and the status must be `UTIL_ERR_SYSTEM`. The first 10 bytes of `out` must equal the source, `out[10]` must still hold the 0xCC fill, and the stored count must be 0 because the copied piece has been handed back. An implementation that reported 0 or 25 on an abort would fail on the total.

Both waits run on threads of their own, through `WaitingSide` and `zvs::CallOnThread`, so a lost wake-up fails the test within the bound of `EndsInTime` and does not hang the program. The 100 ms look before each abort shows that the call is really blocked. It is a bound and not a hand-shake, which is how these helpers are meant to be used. No helper has to change.

@@ -514,6 +514,15 @@
 {
     Ring zc(100);
     {
+        ASSERT_EQ(ZvsUtilZCPutCommit(zc, 100, 0), UTIL_OK);  // full; the writer is at 0
+        WaitingSide w(PutExtentHere, zc, 10);
+        EXPECT_TRUE(w.StillWaiting());
+        ASSERT_EQ(ZvsUtilZCAbort(zc), UTIL_OK);
+        ASSERT_TRUE(w.call.EndsInTime());
+        EXPECT_EQ(w.offer.status, UTIL_ERR_SYSTEM);
+    }
+    ASSERT_EQ(ZvsUtilZCReset(zc), UTIL_OK);  // empty again, for the reader
+    {
         WaitingSide r(GetExtentHere, zc, 10);
         EXPECT_TRUE(r.StillWaiting());
         ASSERT_EQ(ZvsUtilZCAbort(zc), UTIL_OK);
@@ -571,6 +580,33 @@
     }
     EXPECT_EQ(status, UTIL_ERR_SYSTEM);
     EXPECT_EQ(ZvsUtilZCCount(zc), 10u);
+}
+
+TEST(ZeroCopy, AReaderAbortedWhileItWaitsIsToldWhatItGotBefore)
+{
+    Ring zc(10);
+    BYTE bytes[10], out[25];
+    for (int i = 0; i < 10; i++)
+        bytes[i] = (BYTE)(i + 1);
+    memset(out, 0xCC, sizeof(out));
+    ASSERT_EQ(Put(zc, bytes, 10, 0), UTIL_OK);
+    DWORD total = 77;
+    WORD status = 0xFFFF, end = 0x5555;
+    {
+        zvs::CallOnThread get([&] { status = ZvsUtilZCGet(zc, out, 25, &total, &end); },
+                              "the get of 25 bytes with 10 stored", [&] { ZvsUtilZCAbort(zc); });
+        ASSERT_TRUE(get.started());
+        // The get empties the ring and waits for the other 15 bytes.
+        EXPECT_FALSE(get.EndsWithin(100));
+        ASSERT_EQ(ZvsUtilZCAbort(zc), UTIL_OK);
+        ASSERT_TRUE(get.EndsInTime());
+    }
+    EXPECT_EQ(status, UTIL_ERR_SYSTEM);
+    EXPECT_EQ(total, 10u);
+    EXPECT_EQ(end, 0x5555);  // not written on an abort
+    EXPECT_EQ(memcmp(out, bytes, 10), 0);
+    EXPECT_EQ(out[10], 0xCC);  // nothing past what was stored
+    EXPECT_EQ(ZvsUtilZCCount(zc), 0u);
 }
 
 TEST(ZeroCopy, CallerStorageIsUsedInPlaceAndLeftAlone)
